In the browser backend, input taken in at the start of a hand-over can still be followed by a sleep before a polling or resting program gets to answer it, so a click or key feels late. Such input should reach the program without that wait, and a polling program's run-ahead should not delay the answer.

Sync calls PumpEvents when at least 1000 µs have passed since the last pump, and only afterwards decides whether to sleep. That decision rests on m.Resting and the machine's count of unchanged polls. InputChanged only bumps a generation number, so IdlePolls still describes the program as it was before the pump, and Resting probably does too. The input found here is probably what an earlier pump put back behind a button event. The lead wait, by its own comment, drops the lead only for input that ends the wait. Input that the pump has already taken in ends no wait, so it gets no such treatment.

Take a program that only polls, with a lead of 18,000 µs and a frame of 16,667 µs, when a button release comes in through the pump. If the lead is above WaitAbove, the present code sleeps for up to 16 ms although the release is already delivered, and the lead is not dropped for it. With the new lines, Sync puts emulated time in step and returns at once. A lead of 12,000 µs matters as well. It is probably below the limit for mere polling, so there is no sleep now, but once the program starts drawing its answer the much lower limit applies and the 12 ms are waited out then. That is why I drop the lead before comparing it with WaitAbove, rather than only skipping the sleep inside that branch.

I compare inputEvents_ before and after the pump, because that counter already tells input from a resize. The rest is refused for any kind of wait when input has just arrived, so a blocking key read goes back to look at its buffer. The early return is limited to OnlyPolling: a busy program that is ahead of real time must still be paced, even while the mouse moves. InStep is called only for a positive lead, so a program that is behind keeps its debt to catch up.

One side effect is that screenDone also reads idle. On a hand-over that took in input, a changed picture is therefore due at once only through IdlePolls, and otherwise by the pacer's frame rule. The next hand-over decides again. A test with a scripted event queue should pin down that a release delivered by the pump is followed by no wait for a polling program, that the lead is then gone, and that the same hand-over without input still waits.

@@ -79,10 +79,14 @@
   ApplyHeldReleases(m);  // notes the program's first look at a press too
   int64_t real = RealUs();
   if (!pacer_.started()) pacer_.Start(m, real);
+  const uint64_t inputBefore = inputEvents_;
   if (real - lastPumpUs_ >= 1000) PumpEvents(m);
+  // Input taken in just now: the machine's poll counts are from before it,
+  // and the program has yet to answer.
+  const bool tookInput = inputEvents_ != inputBefore;
   const bool playing = audio_ && audio_->Feed();
 
-  const bool idle = m.Resting(why);
+  const bool idle = !tookInput && m.Resting(why);
 
   const bool changed = exposed_ || presenter_->Stale(m.video, view::DriverPointer(m.mouse));
   // A program that polls on with nothing new has finished its screen.
@@ -99,6 +103,12 @@
   }
 
   const int64_t lead = pacer_.Lead(m, real);
+  if (tookInput && Pacer::OnlyPolling(m, why)) {
+    // The run-ahead of mere polling ends here, as it does when input cuts
+    // its wait short: the program answers at once, with no lead to wait out.
+    if (lead > 0) pacer_.InStep(m, RealUs());
+    return;
+  }
   if (lead > pacer_.WaitAbove(m, why)) {
     // Ahead of real time: a sleep of the page (a frame at most) that input
     // cuts short; input that ends a run-ahead of mere polling drops the lead.
